The window probe's messages on the command line are hard to act on. A wrong call gets one terse usage line that does not say what is wrong, and an undo whose revision is not a number runs anyway. A database error from an update appears without any hint of what was running, and any modal window is blamed on start-up. Make failures say what failed, include the rejected SQL, and pass on the window's own hint when the journal is missing. Explain wrong calls, refuse non-numeric revisions, and let --help describe the modes. Measurement output and exit code 2 for failures must stay.

This probe has two readers. The benchmark driver reads its measurement line on stdout, and a person reads stderr when a run goes wrong. The measurement side is fine and I leave it alone. The messages for the person are the weak part, because Fail prints whatever text it gets and each call site decides on its own how much context to add.

The inconsistency is easy to see. The modal watcher puts "start-up failed: " in front of the box text, while Update hands over E.Message() bare. If the database rejects a statement with a message such as "Table unknown", stderr today holds only "Table unknown". Nothing says that start-up succeeded, or which statement the engine refused. With my change the same case prints "update failed: Table unknown", followed by a second line with "statement: " and the SQL.

The watcher has the opposite fault, because its prefix is fixed. It is a repeating timer on qApp, so it keeps firing in any event loop that runs after start-up. A modal window that appears while the revisions window is opening is therefore reported as a failed start-up, which sends the reader to the wrong place.

Both faults have the same cure: the process knows which stage it is in, and Fail puts that in front of the text. I keep the stage in a file-level variable that begins as "start-up". Passing it as an argument to Fail would do for the call sites, but the watcher's lambda is created before the form exists and has to learn about later stages, so shared state is the simplest way to reach it. The probe is one short run with one action, so nothing competes for the variable.

Where the stage changes matters. In Update I set it after the check on BoundConnection, because a missing binding is a start-up fault. That message then reads "start-up failed: the client dataset is not bound to a connection", and I reword the text so that it does not say start-up twice. In Undo the stage carries the revision, so a failure of revision 12 opens with "undo of revision 12 failed: ". In Update and Undo I assign the stage before Start is taken, so building the string is not part of the measured time.

OpenRevisions treats two situations as one. A missing ButtonRevisions and a disabled one both give "the database has no journal", although the first means that the window has changed and the database may be perfectly good. I separate them. For the disabled button, the main window sets a tooltip that says how to install the journal, and this is probably the button's own tooltip. I append it on a second line when it is not empty, so the advice has one source and I do not have to copy it here.

In the same function Revisions.Reload() runs with no handler around it. It reads the journal from the database, so it can probably throw an Exception, and that would end the process through std::terminate instead of through a message. I wrap that call in the same way as ExecSQL is wrapped in Update. The form object has to outlive the event loop, so the try block covers the reload alone and not the construction of the form.

The command line is the other half. One condition covers all wrong calls, so "redy" as the mode, a missing SQL text and a surplus argument produce the same single line. I check these in turn: too few arguments, unknown mode, wrong number of arguments for a known mode. Each prints its own sentence and then the full usage text. An update whose SQL was not quoted, and so arrives as several arguments, now gets "update takes one argument", which points at the mistake.

The revision number deserves its own check. Today Args[3].toLongLong() ignores whether the conversion worked, so "undo 12abc" becomes an undo of revision 0, after a complete start-up. In the journal's records 0 stands for no revision, so a measurement of that call means nothing. With the conversion flag checked, the same call stops before the form is built and says that "12abc" is not a revision number. A valid "undo 12" still passes 12 to Undo. I do not judge numbers that parse, because whether a revision exists is for the database to say.

For --help I compare argv before QApplication is constructed. QApplication needs a usable platform plugin, and someone asking for the modes in a plain terminal should not need a display for that. The help goes to stdout with exit code 0, because it is an answer and not a failure. Today that same call has too few arguments and ends in the usage failure. I accept --help only as the sole argument, so a call with a directory and a mode is read as before.

The usage text also names the values that each mode prints, such as rows and statement_s for update. That is a second mention of names used in the output calls, so whoever renames a field has to change both. I accept this, because a reader of the help otherwise has to open the source to learn what comes out. The comment at the top of the file gains the new call and the rule for failures.

Every failure path still ends in the same function with std::_Exit(2), so a driver that looks at the exit code sees no difference. A script that compares stderr word for word would notice the new wording, and the driver should be checked for that. A test should pin down that "undo 12abc" exits with 2 and names the bad text, that an unknown mode is quoted back, that a refused update shows both the database's message and the statement, and that --help exits with 0 and writes to stdout.

@@ -6,6 +6,9 @@
 //                                                the revisions window runs it
 //   quillet_bench_window PROGRAM_DIR revisions   start-up, then the revisions window from
 //                                                the button's click until it is painted
+//   quillet_bench_window --help                  the modes and the values they print
+// A failure ends with exit code 2 and a message on stderr that says what
+// failed, or what is wrong with the call.
 // PROGRAM_DIR holds the Vantrelo.ini to read; QUILLET_REGISTRY_DIR the registry.
 
 #include "ProbeReport.h"
@@ -30,24 +33,52 @@
 
 namespace {
 
-void Fail(const QString &Text)
+// Shown by --help, and below the line that says what is wrong with a call.
+const char UsageText[] =
+    "usage: quillet_bench_window PROGRAM_DIR MODE [ARGUMENT]\n"
+    "       quillet_bench_window --help\n"
+    "\n"
+    "PROGRAM_DIR is the directory of the configuration file to read.\n"
+    "Modes, with the values each one prints:\n"
+    "  ready       start-up until the window is painted: ready_ms, peak_kb\n"
+    "  update SQL  start-up, then the statement SQL: rows, statement_s\n"
+    "  undo R      start-up, then the undo of revision R: statement_s\n"
+    "  revisions   start-up, then the revisions window until it is painted:\n"
+    "              revisions_ms, summary_ms, rows";
+
+// What the probe is doing, as a failure names it; the modes that go on after
+// start-up set their own.
+QString Stage = QStringLiteral("start-up");
+
+void Stop(const QString &Text)
 {
     fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
     fflush(stderr);
     std::_Exit(2);
 }
 
+void Fail(const QString &Text)
+{
+    Stop(Stage + QStringLiteral(" failed: ") + Text);
+}
+
+void FailUsage(const QString &Problem)
+{
+    Stop(Problem + QLatin1Char('\n') + QLatin1String(UsageText));
+}
+
 // A failed start-up opens the modal error display, which nobody here would
-// answer: report its text and stop instead.
+// answer: report its text and stop instead. The same goes for a modal window
+// that a later stage opens.
 void FailOnModalWindow()
 {
     auto *Watch = new QTimer(qApp);
     QObject::connect(Watch, &QTimer::timeout, [] {
         QWidget *Modal = QApplication::activeModalWidget();
         if (auto *Box = qobject_cast<QMessageBox *>(Modal))
-            Fail(QStringLiteral("start-up failed: ") + Box->text());
+            Fail(Box->text());
         if (Modal)
-            Fail(QStringLiteral("start-up failed: ") + Modal->windowTitle());
+            Fail(Modal->windowTitle());
     });
     Watch->start(20);
 }
@@ -55,12 +86,13 @@
 int Update(TForm1 &Form, const QString &Sql)
 {
     if (!Form.CDS->BoundConnection())
-        Fail(QStringLiteral("start-up did not bind the client dataset"));
+        Fail(QStringLiteral("the client dataset is not bound to a connection"));
+    Stage = QStringLiteral("update");
     const auto Start = std::chrono::steady_clock::now();
     try {
         Form.CDS->ExecSQL(Sql);
     } catch (const Exception &E) {
-        Fail(E.Message());
+        Fail(E.Message() + QStringLiteral("\nstatement: ") + Sql);
     }
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     printf("rows=%d statement_s=%.4f\n", Form.CDS->OwnQuery()->RowsAffected(), Elapsed.count());
@@ -70,6 +102,7 @@
 int Undo(TForm1 &Form, qint64 Revision)
 {
     TRevisionJournal Journal(Form.Database);
+    Stage = QStringLiteral("undo of revision %1").arg(Revision);
     const auto Start = std::chrono::steady_clock::now();
     try {
         Journal.Undo(Revision);
@@ -97,13 +130,25 @@
 int OpenRevisions(TForm1 &Form)
 {
     auto *Button = Form.findChild<QPushButton *>(QStringLiteral("ButtonRevisions"));
-    if (!Button || !Button->isEnabled())
-        Fail(QStringLiteral("the database has no journal"));
+    Stage = QStringLiteral("opening the revisions");
+    if (!Button)
+        Fail(QStringLiteral("the window has no ButtonRevisions"));
+    if (!Button->isEnabled()) {
+        QString Text = QStringLiteral("the database has no journal");
+        // The window's own hint on how to install it.
+        if (!Button->toolTip().isEmpty())
+            Text += QLatin1Char('\n') + Button->toolTip();
+        Fail(Text);
+    }
     DefaultHandler = qInstallMessageHandler(QuietSizeHints);
     const auto Start = std::chrono::steady_clock::now();
     TRevisionJournal Journal(Form.Database);
     TFormRevisions Revisions(Journal);
-    Revisions.Reload();
+    try {
+        Revisions.Reload();
+    } catch (const Exception &E) {
+        Fail(E.Message());
+    }
     // Ready when painted with its list; the selected revision's summary,
     // read after the first paint, is reported apart.
     Probe::WhenFirstPainted(&Revisions, [Start, &Revisions] {
@@ -128,14 +173,30 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before QApplication, which needs a display.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        puts(UsageText);
+        return 0;
+    }
     QApplication App(argc, argv);
     PrepareToolProcess();
     const QStringList Args = App.arguments();
-    const bool Ready = Args.size() == 3 && Args[2] == QLatin1String("ready");
-    const bool Revisions = Args.size() == 3 && Args[2] == QLatin1String("revisions");
-    const bool Undoing = Args.size() == 4 && Args[2] == QLatin1String("undo");
-    if (!Ready && !Revisions && !Undoing && !(Args.size() == 4 && Args[2] == QLatin1String("update")))
-        Fail(QStringLiteral("usage: quillet_bench_window PROGRAM_DIR ready | revisions | update SQL | undo R"));
+    if (Args.size() < 3)
+        FailUsage(QStringLiteral("a program directory and a mode are needed"));
+    const bool Ready = Args[2] == QLatin1String("ready");
+    const bool Revisions = Args[2] == QLatin1String("revisions");
+    const bool Undoing = Args[2] == QLatin1String("undo");
+    const bool Updating = Args[2] == QLatin1String("update");
+    if (!Ready && !Revisions && !Undoing && !Updating)
+        FailUsage(QStringLiteral("unknown mode \"%1\"").arg(Args[2]));
+    if ((Ready || Revisions) && Args.size() != 3)
+        FailUsage(QStringLiteral("%1 takes no argument").arg(Args[2]));
+    if ((Undoing || Updating) && Args.size() != 4)
+        FailUsage(QStringLiteral("%1 takes one argument").arg(Args[2]));
+    bool IsNumber = true;
+    const qint64 Revision = Undoing ? Args[3].toLongLong(&IsNumber) : 0;
+    if (!IsNumber)
+        FailUsage(QStringLiteral("\"%1\" is not a revision number").arg(Args[3]));
     SetProgramDirectory(Args[1] + QLatin1Char('/'));
     FailOnModalWindow();
 
@@ -143,7 +204,7 @@
     if (Revisions)
         return OpenRevisions(Form);
     if (Undoing)
-        return Undo(Form, Args[3].toLongLong());
+        return Undo(Form, Revision);
     if (!Ready)
         return Update(Form, Args[3]);
     return Probe::ShowUntilReady(Form);
